The window message tests exercise batches only when they succeed: the test server answers any batch with values at once, whatever message it names. So no test covers a batch that is refused, answered late or never answered, or one sent to a missing window. Taking over a window that another instance found, and ending a wait early from another thread, have no coverage either. Please extend the tests to cover these cases, including batches mixed with other requests on one raw connection. A device write or program shutdown can depend on them. Existing checks must stay.

The gap starts in `testHandler`. Its first branch is `if (r.batch)`, so a batch never reaches the branches that look at the message name. Refuse, Slow and Never therefore mean something for a single message and nothing for a batch. A test that wants a refused batch cannot get one from this server, which is probably why the batch checks stop at the successful case.

An example shows it. A batch of Refuse with lParams {2, 3} gets 20 and no value from the present handler, and the client sees an ordinary success. With the new handler the same batch falls through to the Refuse branch, and the client gets the status `Refused` with the reason "path offline: test". A batch of Never with the same lParams is also answered with 20 and no value today. With the new handler it stays unanswered.

I narrow the first branch to batches of Echo and move the calculation into a small function, `batchValues`. Slow then uses the same function, but only after its 100 ms timer. A single Slow still answers 7, so the present expectations hold. The alternative is a second handler just for failing batches, but that would repeat the Refuse and Never branches and split the meaning of the names between two functions.

The Slow lambda needs more than the reply now. It runs after the handler has returned, so it must not refer to the request, which is a reference parameter. I capture copies of the batch flag and the lParams next to the shared reply. `QVector` is implicitly shared, so the copy is cheap, and the lambda stays safe whatever the server does with its request afterwards.

In the round trip test I add the refused batch directly after the successful one, on the same handle. The status and the reason must both arrive, and the handle must still be valid, because a refusal is an answer and the connection is still in step. That matches what the test already demands of a refused single message. I do not check the size of `values` for a refusal, since the header only describes that vector for an answered batch.

I also want a batch larger than three values. A thousand lParams from 0 to 999 make a request and an answer of several thousand bytes, which may not arrive in a single read. One more lParam, 429496728, yields 4294967280, which fits an unsigned 32-bit value but not a signed one. The result is compared with `batchValues`. The comparison is not circular, because the literal 20, no value and 40 for {2, 3, 4} are still checked just before it.

The `NoWindow` cases need batch counterparts, since `sendBatch` is a separate entry point and may check its arguments separately. An unregistered id and handle 0 are tested while the window is still held. The released handle is tested after `releaseWindow`. The unregistered id has to come before the release, because afterwards either reason would explain the status and the check would prove less.

In the bounded wait test, a Slow batch with a 2000 ms bound must succeed and give 20 and no value. Then a fresh handle sends a Never batch with a 200 ms bound. I expect `NoAnswer`, a dead handle and less than 1500 ms elapsed, the same allowance for scheduling that the single message gets. The handle must die for the same reason as before: a late answer would be paired with the next request.

Ending a wait early needs a second thread, because `sendMessage` blocks the test thread. `FlagSetter` sleeps for a given time, sets an atomic flag and joins in its destructor, so it cannot outlive the scope it is used in. A `QTimer` on the test thread would not work, since the class needs no event loop to send and so probably does not run one while it waits.

The abort test first sends Echo with the flag clear and expects 42, so merely having a flag must not disturb normal traffic. It then sends Never with a bound of 10000 ms and sets the flag after 100 ms. The result must be `NoAnswer` in under 5000 ms. I also check that the flag is set when the call returns, which catches a wait that ends too early for some other reason. The wide gap between 100 and 5000 keeps a slow machine from failing the test.

The test then clears the flag, finds the window again and repeats the wait with a batch. With the flag still set, a second `WindowMessages` without one must find the window, because the flag belongs to one instance. I leave out a lookup on the aborted instance itself: whether an answer that is already there beats the flag is not something the header settles. This behaviour matters in practice, because `DeviceWriteQueue` promises that stopping ends a wait under way at once.

For adoption, one instance finds the window on a thread of its own and another takes it over after that thread has ended. The two register Echo in a different order, so their ids differ, and a correct 42 shows that the adopting instance uses its own table. The finder must lose its handle, a second adoption of the same handle must return 0, and so must adopting handle 0.

To prove that the connection moves and is not made anew, I remove the socket file before adopting. A lookup by title then fails, so an adoption that reconnected by title would fail too, while one that moves the open connection works. I also destroy the finder before sending anything, so the adopted connection cannot depend on it. The server thread still shuts down normally, as a socket file that has already gone should not trouble it.

Last, the raw connection pins the wire form of batches. Four pipelined lines, a Slow batch, a refused batch, an Echo batch and a single Echo, must give "V 20 -", "E path offline: test", "V 20 - 40" and "V 2" in that order. The Slow batch is ready last and still leaves first, which extends the ordering check to batches. I send these after the HELLO answer and before the overlong line, which closes the connection. The comment at the top gains the new topics, and `<chrono>` and `<thread>` are included for the helper.

@@ -1,7 +1,8 @@
 // The local-socket message layer: the private run-time folder, message ids,
-// finding a window, synchronous messages with a bounded wait, batched reads,
-// answers in request order, the stale socket of a dead server, and input
-// that is not a request.
+// finding a window, synchronous messages with a bounded wait, batched reads
+// and their failures, a wait ended from another thread, a window taken over
+// from another instance, answers in request order, the stale socket of a
+// dead server, and input that is not a request.
 #include "KorvaneTestKit.h"
 #include "platform/RuntimeDir.h"
 #include "platform/WindowMessages.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace qr;
 
@@ -93,16 +96,22 @@
     WindowServer* m_server = nullptr;
 };
 
+// What a batch is answered with: even lParams give l * 10 and odd ones have no value, so lParams
+// {2, 3, 4} give 20, nothing, 40. wParam is ignored for batches.
+QVector<std::optional<quint32>> batchValues(const QVector<qint64>& lParams)
+{
+    QVector<std::optional<quint32>> values;
+    for (const qint64 l : lParams) values << (l % 2 ? std::nullopt : std::optional<quint32>(quint32(l * 10)));
+    return values;
+}
+
 // Echo: wParam + lParam; Zero: 0; Refuse: refused; Slow: answered 100 ms later;
-// Never: not answered. A batch answers its odd lParams with no value.
+// Never: not answered. A batch of Echo or Slow is answered with batchValues; Refuse and Never
+// treat a batch as they treat a single message.
 void testHandler(const WindowServer::Request& r, const WindowServer::ReplyPtr& reply)
 {
-    if (r.batch) {
-        QVector<std::optional<quint32>> values;
-        // Even lParams answer l * 10 and odd ones have no value, so lParams {2, 3, 4} give 20,
-        // nothing, 40. wParam is ignored for batches.
-        for (const qint64 l : r.lParams) values << (l % 2 ? std::nullopt : std::optional<quint32>(quint32(l * 10)));
-        reply->values(values);
+    if (r.batch && r.message == QLatin1String("Echo")) {
+        reply->values(batchValues(r.lParams));
     } else if (r.message == QLatin1String("Echo")) {
         // lParams.value(0) yields 0 when no lParam was sent, so Echo of 40 and 2 gives 42.
         reply->value(quint32(r.wParam + r.lParams.value(0)));
@@ -113,7 +122,13 @@
     } else if (r.message == QLatin1String("Slow")) {
         // Capturing the shared reply keeps it alive after the handler returns; the server thread's
         // event loop answers it 100 ms later.
-        QTimer::singleShot(100, [reply] { reply->value(7); });
+        // The request itself is only borrowed, so what the answer needs of it is copied.
+        QTimer::singleShot(100, [reply, batch = r.batch, lParams = r.lParams] {
+            if (batch)
+                reply->values(batchValues(lParams));
+            else
+                reply->value(7);
+        });
     } else if (r.message == QLatin1String("Never")) {
         // The reply is held in a static list for the rest of the process and never answered.
         static std::vector<WindowServer::ReplyPtr> kept;
@@ -130,6 +145,23 @@
     while (!s.canReadLine() && t.elapsed() < 3000) s.waitForReadyRead(100);
     return s.readLine().trimmed();
 }
+
+// Sets a flag from a thread of its own after a delay, while the test thread is blocked in a wait.
+// The destructor joins the thread, so the flag only has to outlive this object.
+class FlagSetter {
+public:
+    FlagSetter(std::atomic<bool>& flag, int delayMs)
+        : m_thread([&flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag = true;
+          })
+    {
+    }
+    ~FlagSetter() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -230,11 +262,33 @@
     EXPECT_FALSE(b.values[1].has_value());
     EXPECT_EQ(b.values[2], std::optional<quint32>(40));
 
+    // A refused batch carries the reason, and like a refused message it keeps the link.
+    const auto refused = m.sendBatch(w, refuse, 1, {2, 3});
+    EXPECT_EQ(refused.status, MessageStatus::Refused);
+    EXPECT_EQ(refused.reason, QStringLiteral("path offline: test"));
+    EXPECT_TRUE(m.isWindow(w));
+
+    // A long batch, whose answer may take several reads. The last lParam gives 4294967280, which
+    // fits only an unsigned 32-bit value.
+    QVector<qint64> many;
+    for (qint64 l = 0; l < 1000; ++l) many << l;
+    many << 429496728;
+    const auto all = m.sendBatch(w, echo, 1, many);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.values.size(), many.size());
+    EXPECT_TRUE(all.values == batchValues(many));
+    EXPECT_EQ(all.values.last(), std::optional<quint32>(4294967280u));
+
     // An unregistered id, handle 0 and a released handle are all reported as NoWindow.
     EXPECT_EQ(m.sendMessage(w, 12345, 1, 1).status, MessageStatus::NoWindow); // not registered
     EXPECT_EQ(m.sendMessage(0, echo, 1, 1).status, MessageStatus::NoWindow);
+    // Batches report the same. The unregistered id is tried while the window is still held, so
+    // that the handle cannot be the cause.
+    EXPECT_EQ(m.sendBatch(w, 12345, 1, {2}).status, MessageStatus::NoWindow);
+    EXPECT_EQ(m.sendBatch(0, echo, 1, {2}).status, MessageStatus::NoWindow);
     m.releaseWindow(w);
     EXPECT_EQ(m.sendMessage(w, echo, 1, 1).status, MessageStatus::NoWindow);
+    EXPECT_EQ(m.sendBatch(w, echo, 1, {2}).status, MessageStatus::NoWindow);
 }
 
 TEST(WindowMessages, WaitIsBoundedAndAnUnansweredHandleDies)
@@ -250,6 +304,12 @@
     auto r = m.sendMessage(w, m.registerMessage(QStringLiteral("Slow")), 0, 0, 2000);
     EXPECT_TRUE(r.ok()); // answered later, but within the bound
     EXPECT_EQ(r.value, 7u);
+    // A batch that is answered late, but within the bound, gives its values too.
+    auto b = m.sendBatch(w, m.registerMessage(QStringLiteral("Slow")), 0, {2, 3}, 2000);
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.values.size(), 2);
+    EXPECT_EQ(b.values[0], std::optional<quint32>(20));
+    EXPECT_FALSE(b.values[1].has_value());
 
     QElapsedTimer t;
     t.start();
@@ -263,7 +323,102 @@
     EXPECT_FALSE(m.isWindow(w));
     EXPECT_EQ(m.sendMessage(w, m.registerMessage(QStringLiteral("Echo")), 1, 1).status, MessageStatus::NoWindow);
     // A fresh lookup gives a new nonzero handle, because the server is still listening.
-    EXPECT_NE(m.findWindow(QStringLiteral("VARNHOLT")), 0u); // the window itself is still there
+    const WindowHandle again = m.findWindow(QStringLiteral("VARNHOLT"));
+    ASSERT_NE(again, 0u); // the window itself is still there
+
+    // An unanswered batch is bounded in the same way and costs its handle as well.
+    t.restart();
+    b = m.sendBatch(again, m.registerMessage(QStringLiteral("Never")), 0, {2, 3}, 200);
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_EQ(b.status, MessageStatus::NoAnswer);
+    EXPECT_FALSE(m.isWindow(again));
+}
+
+TEST(WindowMessages, AbortFlagEndsAWaitEarly)
+{
+    RuntimeFolder rt;
+    ServerThread server(QStringLiteral("VARNHOLT"), testHandler);
+    ASSERT_TRUE(server.listening) << server.error.toStdString();
+
+    std::atomic<bool> ending{false};
+    WindowMessages m;
+    m.setAbortFlag(&ending);
+    const WindowHandle w = m.findWindow(QStringLiteral("VARNHOLT"));
+    ASSERT_NE(w, 0u);
+    const int never = m.registerMessage(QStringLiteral("Never"));
+    // A flag that is not set disturbs nothing.
+    auto r = m.sendMessage(w, m.registerMessage(QStringLiteral("Echo")), 40, 2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 42u);
+
+    QElapsedTimer t;
+    t.start();
+    {
+        const FlagSetter setter(ending, 100);
+        r = m.sendMessage(w, never, 0, 0, 10000);
+        EXPECT_TRUE(ending.load()); // the wait lasted until the flag was set
+    }
+    EXPECT_LT(t.elapsed(), 5000); // and not to the end of its bound
+    EXPECT_EQ(r.status, MessageStatus::NoAnswer);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_FALSE(m.isWindow(w));
+
+    // With the flag cleared the instance works again, and a batch's wait ends early too.
+    ending = false;
+    const WindowHandle again = m.findWindow(QStringLiteral("VARNHOLT"));
+    ASSERT_NE(again, 0u);
+    t.restart();
+    {
+        const FlagSetter setter(ending, 100);
+        EXPECT_EQ(m.sendBatch(again, never, 0, {2, 3}, 10000).status, MessageStatus::NoAnswer);
+        EXPECT_TRUE(ending.load());
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(m.isWindow(again));
+
+    // The flag is one instance's own: another one still gets its answers.
+    WindowMessages other;
+    EXPECT_NE(other.findWindow(QStringLiteral("VARNHOLT")), 0u);
+}
+
+TEST(WindowMessages, AdoptedWindowMovesWithItsConnection)
+{
+    RuntimeFolder rt;
+    ServerThread server(QStringLiteral("VARNHOLT"), testHandler);
+    ASSERT_TRUE(server.listening) << server.error.toStdString();
+
+    // Found on a thread that has ended before the window is taken over.
+    auto finder = std::make_unique<WindowMessages>();
+    WindowHandle found = 0;
+    std::thread([&] { found = finder->findWindow(QStringLiteral("VARNHOLT")); }).join();
+    ASSERT_NE(found, 0u);
+
+    // The two instances give Echo different ids; only the name travels.
+    WindowMessages m;
+    m.registerMessage(QStringLiteral("Zero"));
+    const int echo = m.registerMessage(QStringLiteral("Echo"));
+    const int finderEcho = finder->registerMessage(QStringLiteral("Echo"));
+    EXPECT_NE(echo, finderEcho);
+
+    // Without its socket file the window cannot be found again, so only the connection that is
+    // already open can serve the new handle.
+    ASSERT_TRUE(QFile::remove(RuntimeDir::socketPath(QStringLiteral("VARNHOLT"))));
+    EXPECT_EQ(m.findWindow(QStringLiteral("VARNHOLT")), 0u);
+    const WindowHandle w = m.adoptWindow(*finder, found);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(m.isWindow(w));
+
+    // The finder holds it no longer, so there is nothing to take over a second time.
+    EXPECT_FALSE(finder->isWindow(found));
+    EXPECT_EQ(finder->sendMessage(found, finderEcho, 1, 1).status, MessageStatus::NoWindow);
+    EXPECT_EQ(m.adoptWindow(*finder, found), 0u);
+    EXPECT_EQ(m.adoptWindow(*finder, 0), 0u);
+
+    // The connection outlives the instance that made it.
+    finder.reset();
+    const auto r = m.sendMessage(w, echo, 40, 2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 42u);
 }
 
 TEST(WindowServer, StaleSocketIsReplacedALiveOneKept)
@@ -370,6 +525,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(readLine(raw), QByteArray("E bad request")) << i;
     EXPECT_EQ(readLine(raw), QByteArray("VARNHOLT 1"));
 
+    // Batches keep their place in the line too: the slow one is ready last and still leaves first.
+    // "-" stands for an lParam without a value.
+    raw.write("RB Slow 1 2 3\nRB Refuse 1 2\nRB Echo 1 2 3 4\nR Echo 1 1\n");
+    raw.flush();
+    EXPECT_EQ(readLine(raw), QByteArray("V 20 -"));
+    EXPECT_EQ(readLine(raw), QByteArray("E path offline: test"));
+    EXPECT_EQ(readLine(raw), QByteArray("V 20 - 40"));
+    EXPECT_EQ(readLine(raw), QByteArray("V 2"));
+
     // A line longer than any request closes that connection only.
     raw.write(QByteArray(WindowServer::MaxLineBytes + 10, 'x'));
     // MaxLineBytes + 10 bytes with no newline go over the limit. The loop waits up to 3 s for the
